When the main application is running but has not yet connected to the helper agent, activating a notification only brings it to the front. The requested page and its payload are silently dropped, so the user lands in the wrong place. This is easy to hit while the application is still starting.

Such a page request should reach the application once it connects, within about ten seconds. A newer page request should replace one still waiting, and the request should lapse if the application quits. If time runs out, log it. A plain open from the status menu should not wait.

openMainApp has two routes for the action. If the main application is not running, the action goes into the environment of the new process. If it is running, the completion handler sends goTo:with: over the agent's connection. The choice rests on wasRunning, which is read before the open request is made.

The second route has a hole. The handler sends only when wasRunning is true and mainApp() holds a proxy. When the application runs but has no connection to the agent, the condition is false and the block ends. The existing comment says so openly: the application is brought up without the action. Nothing is retried or logged, and the environment does not help, because a running process cannot receive a new one.

That state is an ordinary one. According to the workspace contract, an application counts as running once it holds its instance lock, and it probably connects to the agent some time after that. So a notification activated during startup falls exactly into the gap. The notification is removed from the centre before openMainApp is called, so the user cannot simply activate it again.

Take a toolUpdate request without payload while the application is running, with the connection arriving 600 ms after the completion handler runs. Today mainApp() is null at that moment, the handler returns, and goTo:with: is never sent. With the new code the handler finds no proxy and schedules another look every 250 ms. The looks at about 250 and 500 ms find nothing, and the one at about 750 ms sends the raw value of toolUpdate with Nil as the second argument.

The cleanest trigger would be the moment when the agent admits a connection. PelmoraHelperAgent offers no hook for that, and adding one means changing its interface. I could put a forwarding listener delegate in front of the agent, but something would have to own it, and it would sit in the admission path for the sake of one page request. Looking for the proxy again on the main queue is simpler, and it reads mainApp() on the only queue where that is allowed. The cost is a delay of at most about a quarter of a second after the connection appears.

The wait has to end. I set the limit at ten seconds from the completion handler, measured with dispatch::Clock, which is a steady clock. A page that opens much later than the click would surprise the user more than a missing one. When a look at or after the deadline still finds no proxy, the request is dropped and one line is logged with the action's raw value. The look tries to send before it compares the deadline, so a connection that is present at the last look still counts.

Independent waits would bring a new problem. Suppose the user activates notification A and, 100 ms later, notification B, and the connection appears just before B's next look. B would be sent first and A afterwards, leaving the user on the older page. Each page request therefore takes a new number, and a waiting request stops as soon as its number is no longer the newest. In this example A finds at its first look that B has replaced it, and only B is sent.

I apply that number only to waiting requests. A request whose completion handler finds the proxy immediately is sent exactly as today, even if another request has been made in the meantime. Two activations with a connected application therefore still produce two messages, and callers that rely on this see no difference.

A plain open from the status menu carries MainAppGoToAction::none. With a connection it is still sent at once, as now. Without one it does not wait, because it names no page and the open request alone has done what the user wanted. It also does not replace a waiting page request when the application is running: clicking the menu to bring up a slow application should not throw away the page asked for a second earlier.

There is one exception to that. If an open request finds the application not running, the process that an older request was waiting for is gone. The new launch has its own environment, so the older request must not follow it into the new process. For this reason the number also advances when wasRunning is false, whatever the action is. Separately, each look checks isMainAppRunning() and abandons the request if the application has ended.

The counter has to live somewhere between calls. A member of AppDelegate would be the natural place, but I want to leave the class declaration alone, so the counter sits at namespace scope in the source file. The class contract says that everything runs on the main queue, so the counter needs no lock. It is shared by all delegates in the process, which is acceptable because the agent has one. If a second delegate ever existed, the worst outcome would be a waiting request dropped too early.

Lifetime follows the pattern already used here. The scheduled block holds the delegate weakly and returns if it is gone, so a pending look does not keep the delegate alive. Each look schedules at most one successor and copies the request into it, so no block refers to itself and there is no cycle. The message itself moves into one helper used by both the immediate and the delayed send, which keeps the selector and the two arguments identical, including Nil for a missing payload.

One narrow case remains as it is in kind. If the application quits after wasRunning is read but before the open request is handled, the new process receives the action through its environment and may receive it over the connection too. This is possible today if it connects before the handler runs; the wait makes it somewhat more likely. Both carry the same action and payload, so the second probably just shows the same page again.

Tests should pin down the late connection: with the application running and no proxy, a toolUpdate request followed by a connection must lead to exactly one goTo:with: message. Two requests before the connection must lead to one message, carrying the second request's values. A plain open before the connection must lead to none, and it must not cancel a page request that is already waiting. It is also worth checking that a delegate destroyed during the wait, or an application that stops running, leads to no message.

@@ -5,10 +5,14 @@
  * applicationDidFinishLaunching() only if that returned true. Settings changes arrive on the main
  * queue and either redraw the status item or rebuild the update timer. The status menu and
  * activated notifications both end in openMainApp(), which passes an action to the main
- * application. Callbacks hold the delegate weakly, so one that arrives after its destruction does
- * nothing.
+ * application. If that application runs but has not connected yet, a request for a page waits a
+ * limited time for the connection. Callbacks hold the delegate weakly, so one that arrives after
+ * its destruction does nothing.
  */
 #include "Korvel_Pelmora_Helper/AppDelegate.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "Korvel_Pelmora_Helper/HelperLog.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -25,6 +29,54 @@
 
 // The observed settings keys, in the order they are registered.
 const char* const kObservedKeys[] = {"showsInMenuBar", "updateTimeInterval", "serverBaseURI", "toolUpdatesURI"};
+
+// How often a waiting page request looks for the main application's connection, and how long it
+// goes on looking.
+constexpr dispatch::Duration kGoToRetryInterval = std::chrono::milliseconds(250);
+constexpr dispatch::Duration kGoToWaitLimit = std::chrono::seconds(10);
+
+// The number of the newest request that replaces a waiting one. Used on the main queue only. It
+// belongs to the process, since the agent has a single delegate.
+std::uint64_t newestGoToNumber = 0;
+
+// What is sent to a main application that was already running when it was asked to open.
+struct GoToRequest {
+    MainAppGoToAction action;
+    std::optional<std::string> payload;
+    std::uint64_t number;
+};
+
+// Sends the request over the agent's connection; false when the main application has none.
+bool sendGoTo(const AppDelegate& delegate, const GoToRequest& request) {
+    const auto& mainApp = delegate.agent()->mainApp();
+    if (!mainApp) return false;
+    // A missing payload is sent as nil, so the call keeps its two arguments.
+    xpc::Argument payloadArgument = xpc::Nil{};
+    if (request.payload) payloadArgument = *request.payload;
+    mainApp->invoke("goTo:with:", {std::string(sharedmodel::rawValue(request.action)), payloadArgument});
+    return true;
+}
+
+// Looks for the connection again after the retry interval, and so on until the request is sent,
+// is replaced by a newer one, has lost its application or has reached the deadline. Each look
+// schedules the next one, so at most one block is pending for a request.
+void awaitConnection(std::weak_ptr<AppDelegate> weak, GoToRequest request, dispatch::Clock::time_point deadline) {
+    dispatch::mainQueue()->asyncAfter(kGoToRetryInterval, [weak, request, deadline] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The user has asked for another page since; the older one must not come up after it.
+        if (request.number != newestGoToNumber) return;
+        if (!self->isMainAppRunning()) return;
+        // Tried before the deadline is compared, so a connection present at the last look counts.
+        if (sendGoTo(*self, request)) return;
+        if (dispatch::Clock::now() >= deadline) {
+            log(kUpdatesLogLevel, "Unable to pass `" + std::string(sharedmodel::rawValue(request.action)) +
+                                      "` to the main application: it did not connect in time");
+            return;
+        }
+        awaitConnection(weak, request, deadline);
+    });
+}
 
 }  // namespace
 
@@ -261,21 +313,27 @@
 
 // The action travels by one of two routes. A newly started application finds it in its
 // environment; one that is already running cannot receive a new environment, so the action is sent
-// over its connection once the open request has completed.
+// over its connection once the open request has completed, or as soon as a connection is found
+// after that.
 void AppDelegate::openMainApp(MainAppGoToAction action, std::optional<std::string> payload) {
     if (!options_.workspace) return;
     // Must be read before the open request, because afterwards the application would count as
     // running in both cases.
     const bool wasRunning = isMainAppRunning();
+    // A new page replaces one that still waits for the connection, and so does a new start, as the
+    // process the older request waited for is gone. Merely bringing up a running application
+    // leaves the waiting request alone.
+    if (action != MainAppGoToAction::none || !wasRunning) ++newestGoToNumber;
+    const GoToRequest request{action, payload, newestGoToNumber};
     platform::workspace::OpenConfiguration configuration;
     configuration.environment = launchEnvironment(action, payload);
     options_.workspace->openApplication(
         options_.mainApp, configuration,
-        [weak = weak_from_this(), wasRunning, action, payload](
+        [weak = weak_from_this(), wasRunning, request](
             std::optional<platform::workspace::RunningApplication> app, std::string) {
             // Moves the result to the main queue, where the alert is shown and the agent's
             // connection is used, whatever thread the completion was called on.
-            dispatch::mainQueue()->async([weak, wasRunning, action, payload, app] {
+            dispatch::mainQueue()->async([weak, wasRunning, request, app] {
                 auto self = weak.lock();
                 if (!self) return;
                 if (!app) {
@@ -283,15 +341,13 @@
                                          self->options_.localize("UnableToOpenPelmoraFromHelperMessage"));
                     return;
                 }
-                const auto& mainApp = self->agent_->mainApp();
-                // A running application may not have connected to the agent yet; it is then
-                // brought up without the action.
-                if (wasRunning && mainApp) {
-                    // A missing payload is sent as nil, so the call keeps its two arguments.
-                    platform::xpc::Argument payloadArgument = platform::xpc::Nil{};
-                    if (payload) payloadArgument = *payload;
-                    mainApp->invoke("goTo:with:", {std::string(sharedmodel::rawValue(action)), payloadArgument});
-                }
+                // An application started by this request has the action in its environment.
+                if (!wasRunning) return;
+                if (sendGoTo(*self, request)) return;
+                // A running application may not have connected to the agent yet. A page is then
+                // kept for it; without one, bringing it up was all that was asked.
+                if (request.action == MainAppGoToAction::none) return;
+                awaitConnection(weak, request, dispatch::Clock::now() + kGoToWaitLimit);
             });
         });
 }
